Tests that read back what the audio ring plays each build a buffer by hand and pass its pointer and size to Pull. Only one starts from a non-zero value, so elsewhere an expected zero cannot be told from a slot Pull never wrote. The 60 Hz test also counts its offsets past the queued silence. Make these reads uniform and easier to follow, keeping every check.

Three tests read frames out of the ring, and each spells out the same two steps: construct a std::vector<StereoFrame>, then call ring.Pull(out.data(), out.size()). The first test fills its vector with StereoFrame{7, 7}, so its zeros at out[3].Left and out[4].Right really come from Pull. The other two use a plain sized vector, and StereoFrame's members default to 0. In the 60 Hz test, EXPECT_EQ(out[2048].Left, 0) would therefore also hold if Pull left that slot untouched.

The pointer-and-size call suits the audio thread that Pull serves, but in a test it is only noise. I want one small helper, PullFrames, next to PutFrames: it takes the ring and a count, starts from the 7/7 marker, pulls, and returns the vector. Simply adding the marker to the other two vectors would also close the gap, but it would repeat the idiom in full three times and leave the next test free to forget it. Changing Pull to return a vector is out of the question, because it runs on the audio device's thread and should not allocate there.

The 60 Hz test has a second awkwardness. It pulls 2048 + 735 frames at once and then looks at out[2048] and out[2048 + 10], so the reader has to subtract the queued silence to see which resampled frame is meant. I would pull the 2048 silent frames first and the 735 resampled ones afterwards. Frame 2058 of the single buffer, with Left 9 and Right -9, then becomes out[10] with the same expected values, and the blended first frame becomes out[0], still with Left 0. If Pull skipped that slot, the present vector would show 0 and pass, whereas the new one would show 7 and fail.

Splitting the read relies on Pull moving the read index forward by what it copied, which is the ring's documented contract: the consumer publishes the read index after copying. The total stays 2783 frames, and the Fill check just before it still confirms that this many are waiting. Since the silent part now has its own vector, I can also pin that its last frame is 0, so the boundary between the queued silence and the resampled frames is checked from both sides. That value follows from PutFrames being called with 0.

In the trimming test, the fill is already checked against AudioResampler::TargetFill, so pulling 2048 frames takes exactly what is left, and out.back() remains the newest frame with Left 1734 - 1. The first test keeps its count of 5 with 3 frames queued, and its expectations stay as they are. The helper needs nothing beyond std::vector and the ring's own header, so no include has to change, and the results can be const because the tests only read them.

@@ -19,11 +19,18 @@
     writer.Publish();
 }
 
+// The next count frames the ring plays. The buffer starts out as 7s, so that a zero in the
+// result is silence that Pull wrote and not a slot it left alone.
+std::vector<StereoFrame> PullFrames(AudioRing& ring, size_t count) {
+    std::vector<StereoFrame> out(count, StereoFrame{7, 7});
+    ring.Pull(out.data(), out.size());
+    return out;
+}
+
 TEST(AudioRing, PullPlaysWhatIsThereThenSilence) {
     AudioRing ring;
     PutFrames(ring, 3, 100);
-    std::vector<StereoFrame> out(5, StereoFrame{7, 7});
-    ring.Pull(out.data(), out.size());
+    const std::vector<StereoFrame> out = PullFrames(ring, 5);
     EXPECT_EQ(out[2].Left, 100);
     EXPECT_EQ(out[2].Right, -100);
     EXPECT_EQ(out[3].Left, 0);
@@ -53,12 +60,14 @@
     AudioResampler resampler;
     resampler.Push(Ramp(0).data(), 735, 60.0, ring);
     EXPECT_EQ(ring.Fill(), 2048u + 735u);
-    std::vector<StereoFrame> out(2048 + 735);
-    ring.Pull(out.data(), out.size());
+    // The silence queued above plays first, then the resampled batch.
+    const std::vector<StereoFrame> silence = PullFrames(ring, 2048);
+    EXPECT_EQ(silence.back().Left, 0);
+    const std::vector<StereoFrame> out = PullFrames(ring, 735);
     // The first output blends in the previous batch's last frame (silence here).
-    EXPECT_EQ(out[2048].Left, 0);
-    EXPECT_EQ(out[2048 + 10].Left, 9);
-    EXPECT_EQ(out[2048 + 10].Right, -9);
+    EXPECT_EQ(out[0].Left, 0);
+    EXPECT_EQ(out[10].Left, 9);
+    EXPECT_EQ(out[10].Right, -9);
 }
 
 TEST(AudioResampler, SteersTheFillTowardsItsTarget) {
@@ -77,8 +86,7 @@
     AudioResampler resampler;
     resampler.Push(Ramp(1000).data(), 735, 60.0, ring);
     EXPECT_EQ(ring.Fill(), AudioResampler::TargetFill);
-    std::vector<StereoFrame> out(2048);
-    ring.Pull(out.data(), out.size());
+    const std::vector<StereoFrame> out = PullFrames(ring, 2048);
     EXPECT_EQ(out.back().Left, 1734 - 1); // the newest frames survive
 }
 
